Mask errors should tell the user what to mend. Today a list is rejected at its first faulty mask, so further faults come to light one attempt at a time. A range that runs backwards once letter case is ignored, such as "[z-a]", is accepted although no character can lie in it. A faulty mask containing "%1" or "%2" is misquoted in its own message. Please report every distinct faulty mask of a list together, in list order, refuse backward ranges at their "-", and quote masks exactly. The message for a single fault should keep its present form.

The message built by `invalidMask` is the only help a user gets with a rejected mask, so it has to be right and it has to be complete. I see three weaknesses. One damages the text itself, one hides faults behind the first fault, and one lets a useless mask through without any message.

The first weakness is in `invalidMask`. It calls `arg(mask)` and then `arg(position)` on the result. The second call searches the whole string for the lowest-numbered place marker, and by then that string contains the user's mask. Percent signs are legal in file names, so a mask with "%1" in it is not absurd.

Take the mask "report%1[ab", which has 11 characters and an unclosed set. The fault is reported just past the end, so the position is 12. After the first `arg` the text still contains "%1", now from the mask, and the second `arg` puts 12 there. The user reads "'report12[ab' is an invalid mask at (%2)", which quotes a mask nobody typed and gives no position. With "%2" in the mask, the position replaces both the marker in the mask and the one in the template.

The remedy is the two-argument overload of `arg`, which fills both markers in one pass and does not look inside the inserted values. The position has to become a string for that, and `QString::number` gives the same plain digits. The example then reads "'report%1[ab' is an invalid mask at (12)". Escaping percent signs in the mask beforehand would be clumsier, because `arg` has no escape sequence for them.

The second weakness is in `setMasks`. Its loop returns as soon as `compile` fails, so later pieces are not examined. `FolderScan` passes an `error` pointer into this call, so its callers probably display whatever arrives there. Someone with two bad masks mends one, tries again, and only then learns of the other.

I therefore let the loop run to its end and collect the fault texts in a `QStringList`. Each piece gets its own local `fault`, because `compile` assigns its error and would otherwise overwrite the previous one. If any fault was collected, the texts are joined with "; " and `setMasks` returns false before `m_masks` is assigned, so a faulty list still leaves the earlier masks in force. The semicolon keeps the result on one line and is easy to tell from the comma that separates masks.

Two details of the collection need care. The same faulty mask typed twice gives the same text, so I append a text only if it is not in the list yet. The `error` pointer may also be null, since the header gives it that default, so the joined text is written only after a check. `compile` did that check itself for the passed pointer, but it now receives the address of the local string.

The third weakness is in the handling of "-" inside a set. For "[z-a]", the pair (Z,Z) is widened to (Z,A) without comparing the ends. In `stepMatches` a character must be at least Z and at most A, and no character is. The set never matches, or, when written as "[!z-a]", it matches any character. Either way the user gets a wrong selection of files and no hint why.

Swapping the ends would be another way out, but it guesses at the intention, and a backward range is just as likely to be a typing mistake. I prefer to refuse it through the existing `fail`, at the "-", because the neighbouring check for a missing range end already reports that position. For "[z-a]" this gives "'[z-a]' is an invalid mask at (3)". In the list "[ab, *.txt, [z-a]*", the present code mentions only "'[ab' is an invalid mask at (4)"; the new code adds "; '[z-a]*' is an invalid mask at (3)" to that.

The comparison has to use the upper-cased ends, since those are what is stored and matched. This makes "[_-a]" a backward range: the underscore comes before a lower-case a but after the capital A. That range is already empty today, so refusing it only exposes what happens anyway. The same holds for a range between two characters that each take two `QChar` units, when the second unit of the first character is compared with the first unit of the other. Equal ends, as in "[a-a]", stay valid because the check is a strict less-than.

Refusal does have a price. A set such as "[xz-a]" works today for the x, and a list that contains a backward range is now rejected as a whole, even if its other masks are sound. I accept that, because other faulty masks already have this effect and the message now points to the place. I do not add a reason to the wording, although it would be tempting. The header documents the form "'mask' is an invalid mask at (n)", and callers or tests may compare it literally, so a single fault has to read as before.

The comments should record the new rules: that a backward range counts as a fault, that `stepMatches` can rely on ordered ranges, and that a comma inside brackets splits the set, which explains why "[a,b]" is reported as "[a". Tests should pin down the exact text for "report%1[ab", for "[z-a]" and for "[_-a]", while "[a-a]" must still compile. For lists, they should check two different faults in order, a repeated fault reported once, and a call without an `error` pointer. They should also check that the earlier masks still match after a refused list.

@@ -3,7 +3,8 @@
  * the name are upper-cased beforehand, so the comparison itself is exact. A run of stars is no
  * step of its own: it becomes a flag on the step that follows, or on the mask when nothing
  * follows. The list class splits a comma-separated text, compiles the pieces, and tries them in
- * turn on a name whose inner dots were dropped.
+ * turn on a name whose inner dots were dropped. Faulty pieces are reported together in one text, so
+ * that the whole list can be mended at once.
  */
 #include "utils/FileMasks.h"
 
@@ -11,15 +12,19 @@
 // More steps after a "*" than this make matching too slow to be a sensible mask.
 constexpr int kMaxStarredSteps = 255;
 
+// Both values go in with a single arg() call. A second call would also search the mask just put in
+// for place markers, so the position could land inside a mask such as "a%1[".
 QString invalidMask(const QString& mask, qsizetype position)
 {
-    return QStringLiteral("'%1' is an invalid mask at (%2)").arg(mask).arg(position);
+    return QStringLiteral("'%1' is an invalid mask at (%2)").arg(mask, QString::number(position));
 }
 } // namespace
 
 // Builds a local mask and copies it to `out` only at the end, so a fault leaves `out` as it was.
 // "a*[!0-9]" gives the literal A, then a negated set 0 to 9 with starBefore set, and no trailing
 // star.
+// The first fault ends the work, and `error` gets its position in the mask, counted from 1. A range
+// that runs backwards, such as "[z-a]", is a fault too, as no character can lie in it.
 bool FileMask::compile(const QString& mask, FileMask* out, QString* error)
 {
     FileMask m;
@@ -63,9 +68,16 @@
                     // A range needs a character before it and one after it.
                     if (s.ranges.isEmpty() || j + 1 >= mask.size() || mask.at(j + 1) == QLatin1Char(']'))
                         return fail(j);
+                    // The ends are compared in upper case, because matching uses them so. Hence
+                    // "[_-a]" runs backwards as well: "_" comes after "A". The fault is put at the
+                    // "-", like the one above.
+                    const QChar to = mask.at(j + 1).toUpper();
+                    if (to < s.ranges.constLast().first)
+                        return fail(j);
                     // Widens the range last added: in "[a-c]" the pair (A,A) becomes (A,C). The
                     // ++j uses up the end character, so it is not added again on its own.
-                    s.ranges.back().second = mask.at(++j).toUpper();
+                    s.ranges.back().second = to;
+                    ++j;
                     continue;
                 }
                 s.ranges.append({d.toUpper(), d.toUpper()});
@@ -98,6 +110,8 @@
     case Step::Literal:
         return s.literal == c;
     case Step::Set: {
+        // compile() refuses a range whose end comes before its start, so each range here holds at
+        // least one character.
         bool in = false;
         for (const auto& [from, to] : s.ranges)
             in = in || (c >= from && c <= to);
@@ -134,8 +148,8 @@
     return matchFrom(name.toUpper(), 0, 0);
 }
 
-// A comma separates wherever it stands, also between brackets. Pieces that are empty after
-// trimming are dropped.
+// A comma separates wherever it stands, also between brackets: "[a,b]" comes apart into "[a", which
+// compile() refuses as unclosed, and "b]". Pieces that are empty after trimming are dropped.
 QStringList FileMaskList::split(const QString& list)
 {
     QStringList masks;
@@ -150,14 +164,26 @@
     return masks;
 }
 
+// Goes on after a faulty piece, so that `error` names the faulty masks together, in the order of the
+// list and separated by "; ". A single fault reads just as compile() words it.
 bool FileMaskList::setMasks(const QString& list, QString* error)
 {
     QList<FileMask> masks;
+    QStringList faults;
     for (const QString& text : split(list)) {
         FileMask m;
-        if (!FileMask::compile(text, &m, error))
-            return false;
-        masks.append(m);
+        QString fault;
+        if (FileMask::compile(text, &m, &fault)) {
+            masks.append(m);
+        } else if (!faults.contains(fault)) {
+            // A faulty mask that stands in the list twice gives the same text twice; once is enough.
+            faults.append(fault);
+        }
+    }
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.join(QStringLiteral("; "));
+        return false;
     }
     // Reached only when each piece compiled, so a faulty list leaves the earlier masks in force.
     // An empty list gives no masks, and then no name matches.
